A menu item with the MIA_NODISMISS attribute should leave its menu open when the user chooses it, but today the attribute can be set and is then ignored: the menu closes as for any other item. This spoils menus of options that a user wants to switch one after another. Choosing such an item in a shown popup menu or pull-down, by mouse, Enter or mnemonic, should deliver its WM_COMMAND or WM_HELP while the menu stays up. WM_MENUEND should wait until the menu really closes, and the check mark should keep following MIA_CHECKED.

MIA_NODISMISS is one of the item attributes pm.h offers, with the value 0x0020, and the menu code stores attributes without ever asking about this one. Triggered is where a choice becomes a message, and it knows only choices that end the menu: for a visible top menu it calls top->hide() first. ChooseMenuItem does the same for a visible popup and calls Ended() for the bar. Nothing in either place asks the item whether its menu may close.

Changing Triggered alone is not enough, because QMenu closes itself. On a mouse release over the highlighted item, or on Enter, Qt hides the whole chain of menus before it triggers the action. By the time the triggered signal arrives, the menu is already gone. The choice therefore has to be caught before QMenu handles the event.

The file already has a place for that. MenuKeyFilter is installed on menus by WatchKeys and sees each event before QMenu does, but it returns false at once for anything other than a KeyPress. I let it handle MouseButtonRelease as well. When the item under the pointer is the highlighted one and keeps its menu open, the filter calls action->trigger() and consumes the event. Qt then never reaches the code that closes the menu, while the choice still passes through Triggered like any other.

I considered a QMenu subclass that overrides mouseReleaseEvent and keyPressEvent. It would work, but both kinds of menu would have to be created differently, and key handling would be split between the subclass and the filter. I also considered showing the menu again after Qt has hidden it. That would flicker, lose the open submenu and send a WM_MENUEND for a menu that has not ended. Extending the filter avoids all of this. Since it no longer deals with keys alone, I rename it to MenuFilter and WatchKeys to WatchInput.

The decision itself belongs to the window, so MenuWindow gets a StaysOpen member that reads the item's current attribute. Reading it at the moment of the choice means that a program that sets MIA_NODISMISS through MM_SETITEMATTR gets the new behaviour for the next choice, with no second copy of the flag on the QAction to keep in step. The filter holds a QAction, not a MenuItem, so it also needs a small recursive lookup from action to item.

Two sorts of items must not count. A submenu item is opened rather than chosen, so the attribute means nothing there and Qt must keep handling it. An item that sits directly on the menu bar is in no menu that could stay open, so it still ends with WM_MENUEND followed by its command. StaysOpen answers false for both. For the bar it compares addresses against the window's own top-level items, which is safe because the item passed in always comes from those vectors.

The keyboard has several ways to choose. Return and Enter act on the highlighted item, and Space does so where the style's SH_Menu_SpaceActivatesItem hint says so; I ask for that hint so that the filter claims Space only where Qt would have used it. Mnemonics need more care. When all matching items are enabled, the present code returns false and leaves the letter to Qt, and Qt chooses a single match and closes the menu. That shortcut has to give way when the only match is an item that keeps its menu open. The code after it already highlights the item and sends a Return key event, which passes through the filter again and lands in the new Enter handling.

A menu that stays open also exposes auto-repeat. Today a held Enter key can choose only once, because the menu disappears. With the menu still up, every repeated key press would post another WM_COMMAND, and a toggled option would flip back and forth. The filter therefore consumes repeats without triggering. The Return event made for a mnemonic carries the repeat flag of the letter that caused it, so a held letter behaves in the same way.

The check mark needs attention too. ApplyState makes a checked item checkable, and QAction::trigger() inverts a checkable action before it emits triggered. In an open menu the user would see the mark vanish although the item still has MIA_CHECKED. In PM the mark belongs to the program, so Triggered reapplies the item's state before it posts the command. ApplyState only reads the item, so its parameter can become const, which the pointer filled by Choosable requires.

Take a popup item with id 210 and attribute 0x2020, that is MIA_CHECKED and MIA_NODISMISS, and a click on it. Under the present lines the filter ignores the release because it is not a KeyPress, and QMenu hides the menu and triggers the action, so WM_MENUEND goes out and the command for 210 follows. Under the new lines MouseReleased finds the item and triggers the action while the menu is visible. Triggered restores the mark, posts WM_COMMAND for 210 and returns before it reaches top->hide(). No WM_MENUEND is sent at this point.

Now take the same item with a mnemonic that no other item shares. The present count gives all as 1 and enabled.size() as 1, so the filter returns false and Qt closes the menu. With the new condition the filter goes on, makes the item active and sends the Return event, which triggers the action with the menu still up. If two enabled items share the letter, all is 2 and the filter still returns false, so Qt moves the highlight between them as before.

ChooseMenuItem stands for the user's choice and has to agree with this, because PmChooseMenuItem in the test seam goes through it. For an item that keeps its menu open it now neither hides the popup nor calls Ended(), and only posts the command. Items without the attribute take the same two branches as today. The popupMenu answer of PmResponder is different: its description promises WM_MENUEND right after the one answer, and I leave that contract alone.

Message order is what a program will notice. For ordinary items the command is still posted after WM_MENUEND. For a kept menu the command is posted while the menu is shown, and WM_MENUEND is sent when the menu is closed, for example by the cancel key or by choosing an ordinary item. An owner that cleans up on WM_MENUEND thus keeps its state for as long as the menu is visible. Posting also helps here: no program code runs inside trigger(), so a command handler that destroys the menu cannot do so in the middle of the filter.

Tests should show a popup with a checked MIA_NODISMISS item and an ordinary one. Choosing the first by click, by Enter and by mnemonic should each time leave the widget visible, deliver one WM_COMMAND, send no WM_MENUEND and keep the action checked. Choosing the ordinary item should then hide the menu and deliver WM_MENUEND before its command. Further cases worth pinning down are a repeated Enter, which must post nothing more, the same item inside a submenu, and an item directly on the bar that carries the attribute and still gives WM_MENUEND.

@@ -9,7 +9,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
     MRESULT Control(ULONG msg, MPARAM mp1, MPARAM mp2) override;
     MRESULT Insert(const MENUITEM *item, const char *text);
     MenuItem *FindItem(LONG id, bool includeSubmenus);
+    bool StaysOpen(const MenuItem &item) const;
     void Chosen(const MenuItem &item);
     void Ended();
     void Release() override;
@@ -57,7 +60,16 @@
     return FindIn(items, id, includeSubmenus);
 }
 
-void ApplyState(MenuItem &item) {
+// The item a Qt action was made for, submenus included; null for a separator.
+const MenuItem *FindByAction(const std::vector<MenuItem> &items, const QAction *action) {
+    for (const MenuItem &item : items) {
+        if (item.action == action) return &item;
+        if (const MenuItem *found = FindByAction(item.items, action)) return found;
+    }
+    return nullptr;
+}
+
+void ApplyState(const MenuItem &item) {
     if (!item.action) return;
     item.action->setEnabled(!(item.attribute & MIA_DISABLED));
     if (!(item.style & MIS_SUBMENU)) {
@@ -67,8 +79,19 @@
     item.action->setText(MnemonicText(item.text));
 }
 
+// Whether choosing the item leaves its menu open (MIA_NODISMISS). A submenu
+// item is opened, not chosen, and the bar's own items are in no menu that
+// could stay.
+bool MenuWindow::StaysOpen(const MenuItem &item) const {
+    if (!(item.attribute & MIA_NODISMISS) || (item.style & MIS_SUBMENU)) return false;
+    if (!menuBar) return true;
+    return std::none_of(items.begin(), items.end(),
+                        [&item](const MenuItem &own) { return &own == &item; });
+}
+
 // The WM_COMMAND (or WM_HELP) of a chosen item is posted, so that it
-// arrives after the menu's WM_MENUEND.
+// arrives after the menu's WM_MENUEND when the choice ends the menu. A menu
+// that stays open sends its WM_MENUEND only when it is closed.
 void MenuWindow::Chosen(const MenuItem &item) {
     HWND target = menuBar ? WinWindowFromID(parent, FID_CLIENT) : popupOwner;
     if (!target) target = owner;
@@ -147,23 +170,74 @@
     return false;
 }
 
-// The keys of every menu go through here first. PM gives mnemonics to
-// enabled items only; Qt counts disabled items too, so a letter shared with
-// one would only move the highlight.
-class MenuKeyFilter : public QObject {
+// The window a Qt menu belongs to: a popup, a pull-down of the bar or a
+// submenu of either. Null once the window is gone.
+MenuWindow *WindowOf(const QMenu *menu) {
+    while (auto *above = qobject_cast<const QMenu *>(menu->parentWidget())) menu = above;
+    return dynamic_cast<MenuWindow *>(Find(HwndOfWidget(menu)));
+}
+
+// The keys and mouse releases of every menu go through here first. Qt closes
+// a menu before it triggers the chosen action, so the choice of an item that
+// leaves its menu open is made here, and Qt does not see the event.
+class MenuFilter : public QObject {
   public:
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *menu = qobject_cast<QMenu *>(watched);
-        if (!menu || event->type() != QEvent::KeyPress) return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (!menu) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(menu, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(menu, static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool StaysOpenAfter(const QMenu *menu, const QAction *action) {
+        if (!action || !action->isEnabled()) return false;
+        const MenuWindow *window = WindowOf(menu);
+        const MenuItem *item = window ? FindByAction(window->items, action) : nullptr;
+        return item && window->StaysOpen(*item);
+    }
+
+    // Whether Qt chooses the highlighted item at this key.
+    static bool ChoosesActive(const QMenu *menu, int key) {
+        if (key == Qt::Key_Space)
+            return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu);
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    static bool MouseReleased(QMenu *menu, const QMouseEvent *mouse) {
+        QAction *action = menu->activeAction();
+        if (!StaysOpenAfter(menu, action)) return false;
+        if (menu->actionAt(mouse->position().toPoint()) != action) return false;
+        action->trigger();
+        return true;
+    }
+
+    static bool KeyPressed(QMenu *menu, const QKeyEvent *key) {
         if (key->matches(QKeySequence::Cancel)) {
             // Closing a submenu leaves its menu open; closing the menu itself
             // ends it without a choice.
             if (!qobject_cast<QMenu *>(menu->parentWidget()))
-                if (auto *window = dynamic_cast<MenuWindow *>(Find(HwndOfWidget(menu))))
-                    window->cancelled = true;
+                if (MenuWindow *window = WindowOf(menu)) window->cancelled = true;
             return false;
         }
+        QAction *active = menu->activeAction();
+        if (ChoosesActive(menu, key->key()) && StaysOpenAfter(menu, active)) {
+            // The menu is still there for a held key, which chooses only once.
+            if (!key->isAutoRepeat()) active->trigger();
+            return true;
+        }
+        return LetterPressed(menu, key);
+    }
+
+    // PM gives mnemonics to enabled items only; Qt counts disabled items too,
+    // so a letter shared with one would only move the highlight.
+    static bool LetterPressed(QMenu *menu, const QKeyEvent *key) {
         Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->text().size() != 1 ||
             (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier &&
@@ -179,7 +253,10 @@
             ++all;
             if (action->isEnabled()) enabled.push_back(action);
         }
-        if (all == int(enabled.size())) return false; // Qt's way is PM's here
+        // Qt's way is PM's when no item is disabled, but Qt would close the
+        // menu of a single item that leaves it open.
+        bool staysOpen = enabled.size() == 1 && StaysOpenAfter(menu, enabled.front());
+        if (all == int(enabled.size()) && !staysOpen) return false;
         if (enabled.empty()) return true;             // disabled items only
         // The next enabled item after the highlighted one; alone, it is chosen.
         auto current = std::find(enabled.begin(), enabled.end(), menu->activeAction());
@@ -187,26 +264,35 @@
                                                                                  : *(current + 1);
         menu->setActiveAction(next);
         if (enabled.size() == 1) {
-            QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(),
+                             key->isAutoRepeat());
             QCoreApplication::sendEvent(menu, &choose);
         }
         return true;
     }
 };
 
-void WatchKeys(QMenu *menu) {
-    static MenuKeyFilter *filter = new MenuKeyFilter;
+void WatchInput(QMenu *menu) {
+    static MenuFilter *filter = new MenuFilter;
     menu->installEventFilter(filter);
 }
 
 // An item's action was triggered. Only a choice in the shown menu counts:
-// the menu ends first (WM_MENUEND), then the command is posted. An action
-// triggered when its menu is closed (after the cancel key, or by a tool
-// pressing items of a closed menu) gives nothing. The bar's own items are
-// always shown.
+// the menu ends first (WM_MENUEND), then the command is posted; an item that
+// leaves its menu open only has its command posted. An action triggered when
+// its menu is closed (after the cancel key, or by a tool pressing items of a
+// closed menu) gives nothing. The bar's own items are always shown.
 void Triggered(HWND hwnd, LONG id, QMenu *top) {
     auto *menu = dynamic_cast<MenuWindow *>(Find(hwnd));
     if (!menu) return;
+    const MenuItem *kept = nullptr;
+    if (top && top->isVisible() && Choosable(menu->items, id, &kept) && menu->StaysOpen(*kept)) {
+        // Qt has inverted a check mark, still in view here; the mark is the
+        // program's to change (MIA_CHECKED).
+        ApplyState(*kept);
+        menu->Chosen(*kept);
+        return;
+    }
     if (!top) {
         menu->Ended();
     } else if (top->isVisible()) {
@@ -249,7 +335,7 @@
     }
     if (item.style & MIS_SUBMENU) {
         auto *submenu = new QMenu(MnemonicText(item.text), container);
-        WatchKeys(submenu);
+        WatchInput(submenu);
         QMenu *submenuTop = top ? top : submenu;
         Build(window, item.items, submenu, submenuTop);
         if (!top)
@@ -325,7 +411,7 @@
         static_cast<QMainWindow *>(frameWidget)->setMenuBar(bar);
     } else {
         auto *popup = new QMenu;
-        WatchKeys(popup);
+        WatchInput(popup);
         AttachWidget(raw, popup);
         Build(raw, raw->items, popup, popup);
         QObject::connect(popup, &QMenu::aboutToHide, [hwnd, popup] { EndOf(hwnd, popup); });
@@ -339,9 +425,11 @@
     const MenuItem *item = nullptr;
     if (!Choosable(menu->items, LONG(id), &item)) return false;
     LONG chosenId = item->id;
-    if (!menu->menuBar && menu->widget && menu->widget->isVisible()) {
+    // An item that leaves its menu open gives its command and no WM_MENUEND.
+    bool ends = !menu->StaysOpen(*item);
+    if (ends && !menu->menuBar && menu->widget && menu->widget->isVisible()) {
         menu->widget->hide(); // sends WM_MENUEND
-    } else if (menu->menuBar) {
+    } else if (ends && menu->menuBar) {
         menu->Ended();
     }
     if ((menu = dynamic_cast<MenuWindow *>(Find(hwndMenu))))
